The form reader can go back to a mark, but the tests only do so from the start of a one-line text, where depth, line and quote character are still at their initial values. A mark that lost one of them could pass unnoticed, and later words, forms or error lines would then be wrong. Please have the tests cover going back inside a form, across line ends, around a change of the quote character, after a look ahead and between sibling forms. They should also cover the form import's own way of marking a position and returning to it.

MarksBringTheReaderBack takes its mark before anything is read from "(routes (resolution mil 10))", opens routes with a probe, calls SetMark and checks that a fresh item finds routes again. That shows the reader moves back in the text, and it is a sound test as far as it goes. The text has one line and no quoted token, though, and the mark sits at the very beginning, so most of what a mark carries is never exercised.

CFormImportReader::Mark holds a position, a depth, a line, the quote character, a flag saying that the next character becomes the quote, and the serials of the forms entered. At the start of a text these are 0, 0, 1, the double quote, false and an empty list. SetMark could forget the line or the quote character and this test would still pass, because neither has changed by the time it goes back.

The depth is a half-covered case. The probe raises it to 1 before SetMark, but nothing checks it afterwards. A fresh item takes the reader's current level, so a wrong depth might even go along with a correct keyword. I want GetDepth to be 0 straight after the return, which is a one-line check in the existing test and says directly what the comment there claims.

The quote character has the most visible effect. I use the text (parser (x "a b") (string_quote ') (y 'c d')), walked from start to end, then walked again from the mark. Both walks must list x:a b and y:c d. If the single quote survived the return, the second walk would read x as two words, "a and b", each still carrying its double quote. Comparing both walks with the same expected list catches that without looking at any field of the mark.

Placing x before string_quote is what makes this text useful. With only y in it, a stale single quote would matter less clearly, since the string_quote form sets the same character again before y is reached. With x first, the two walks agree only when the old quote character is really back at the mark.

There is a narrower case just after the keyword string_quote has been taken and before the new character is read. The reader must then take the next character as it stands, even a double quote, so the mark has to remember that state. I take a mark there in (string_quote ") (x "a b") and read the character twice. If the flag were lost, the double quote would open a quoted token and the second read would give the text up to the next quote instead of the character itself.

Walking the rest of a text from a reader that already exists needs a small helper. WalkText builds its own reader, so it cannot take a mark first or go back afterwards. I move its walking part into WalkRest, which takes the reader by reference, and let WalkText open the text and call it. The words and forms WalkText returns stay the same, because the item, the vector and the call to Walk are the same as before.

For the position and the line I need a mark in the middle of a form. In the text with "(a 1" on its first line, the quoted token starts on line 2 and ends on line 3, where b opens. After top reads 1, the mark stands at depth 1 and line 1. OpenNext passes over the quoted token and enters b, so the depth is 2 and the line is 3. After SetMark I expect the saved position, depth 1 and line 1, and the next word must be x and y parted by a line end.

The line matters to users through error messages, so I also check it there. For "(a\n1\n2)\n(b" the unfinished form b is on line 4. Opening and closing a first brings the reader to line 3. If going back kept that line, the second pass would count three more line ends and report line 6. The test expects "the file ends inside a form (line 4)", so lines passed twice must be counted once.

Marks and items meet in the serials. Two children of a stand at the same depth, and only the serial tells the reader which one is current. I mark inside b after its first word, open c, and go back. Then c must hand out nothing, and b must go on with 2. I do not close b in between, because I expect a closed item to stay closed whatever the reader does, and that would be a different question.

Looking ahead is another place where going back can fail. The reader keeps the token it last looked at, so a return must drop it. In PeekLooksWithoutTaking the text is (path top 10 (x)): I mark before 10, read it, let Peek see the parenthesis, go back and read again. A remembered parenthesis would make that second Read return false, whereas the right answer is 10 once more. The checks after this point find the reader in the same place as before, just past 10.

CFormImport has MarkPosition and ReturnToMark of its own. It probably passes both on to the reader that GetFormReader returns, which TextImport already supplies. The natural use is trying a word one way and then another. In (v 1.5 top), ReadInteger refuses 1.5 because it is a fraction, and after ReturnToMark ReadDouble must give 1.5. A second MarkPosition must replace the first, and returning twice must give top both times.

I considered comparing every field of GetMark before and after SetMark instead. That would be shorter, but it would only show that values are copied, not that a pending look ahead is dropped or that items follow the restored serials. Checking words, forms and messages ties the tests to what an import sees, and it leaves the layout of Mark free to change.

One expectation I leave out on purpose: whether an item for a form stays over once that same form is entered a second time after a return. The mark does not hold the next serial, so the form probably gets a new number, but nothing promises it in so many words. The tests should pin down what the interface states: the reader stands where it stood, with the same depth, line, quoting and current form.

@@ -26,15 +26,20 @@
     }
 }
 
-std::vector<std::string> WalkText(const std::string& text) {
-    CFormImportReader reader;
-    reader.OpenText(text);
+// Walks from where the reader stands, outside every form, to the end of its text.
+std::vector<std::string> WalkRest(CFormImportReader& reader) {
     // An item built straight on the reader stands outside the forms, so its OpenNext hands out the
     // outermost ones.
     CFormItem top(&reader);
     std::vector<std::string> out;
     Walk(top, out);
     return out;
+}
+
+std::vector<std::string> WalkText(const std::string& text) {
+    CFormImportReader reader;
+    reader.OpenText(text);
+    return WalkRest(reader);
 }
 
 TEST(FormImportReader, WalksNestedFormsWithWordsBeforeAndBetweenThem) {
@@ -71,6 +76,36 @@
     EXPECT_EQ(WalkText("(parser (string_quote ') (x 'a \"b' c))"),
               (std::vector<std::string>{"(parser", "(string_quote", "string_quote:'", ")", "(x", "x:a \"b", "x:c", ")",
                                         ")"}));
+}
+
+TEST(FormImportReader, AMarkHoldsTheQuoteCharacter) {
+    CFormImportReader reader;
+    // x is quoted with the first quote character and y with the second, so the second walk reads x
+    // right only when the first one is back.
+    reader.OpenText("(parser (x \"a b\") (string_quote ') (y 'c d'))");
+    const CFormImportReader::Mark start = reader.GetMark();
+    const std::vector<std::string> expected = {"(parser", "(x", "x:a b", ")", "(string_quote", "string_quote:'",
+                                               ")", "(y", "y:c d", ")", ")"};
+    EXPECT_EQ(WalkRest(reader), expected);
+    reader.SetMark(start);
+    EXPECT_EQ(WalkRest(reader), expected);
+}
+
+TEST(FormImportReader, AMarkRightAfterStringQuoteStillTakesTheNextCharacterAsItStands) {
+    CFormImportReader reader;
+    reader.OpenText("(string_quote \") (x \"a b\")");
+    CFormItem top(&reader);
+    std::unique_ptr<CFormItem> quote(top.OpenNext());
+    ASSERT_TRUE(quote);
+    const CFormImportReader::Mark mark = reader.GetMark();
+    CString word;
+    // If the mark forgot the keyword before it, the second pass would take the '"' for the start of
+    // a quoted token.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(quote->Read(word));
+        EXPECT_EQ(word, "\"");
+        reader.SetMark(mark);
+    }
 }
 
 TEST(FormItem, OpenSkipsOtherFormsAndComparesWithoutCase) {
@@ -125,6 +160,25 @@
     EXPECT_FALSE(c->OpenNext());
 }
 
+TEST(FormItem, AMarkBringsBackTheSiblingItWasTakenIn) {
+    CFormImportReader reader;
+    reader.OpenText("(a (b 1 2) (c 3))");
+    CFormItem top(&reader);
+    ASSERT_TRUE(top.Open("a"));
+    std::unique_ptr<CFormItem> b(top.OpenNext());
+    ASSERT_TRUE(b);
+    CString word;
+    ASSERT_TRUE(b->Read(word));
+    const CFormImportReader::Mark inB = reader.GetMark();
+    std::unique_ptr<CFormItem> c(top.OpenNext());
+    ASSERT_TRUE(c);
+    // b and c stand at one depth; after going back, b is the current one again and c is over.
+    reader.SetMark(inB);
+    EXPECT_FALSE(c->Read(word));
+    ASSERT_TRUE(b->Read(word));
+    EXPECT_EQ(word, "2");
+}
+
 TEST(FormItem, AnItemLeftOpenIsOverOnceASiblingTakesItsPlace) {
     CFormImportReader reader;
     // b and c are both children of a, so depth alone cannot tell which of them is current. Opening
@@ -159,7 +213,13 @@
     EXPECT_EQ(word, "top");
     ASSERT_TRUE(top.Read(word));
     EXPECT_EQ(word, "top");
+    const CFormImportReader::Mark mark = reader.GetMark();
     EXPECT_TRUE(top.Read(word));
+    // Peek sees the parenthesis here; going back to before 10 must forget it.
+    EXPECT_FALSE(top.Peek());
+    reader.SetMark(mark);
+    ASSERT_TRUE(top.Read(word));
+    EXPECT_EQ(word, "10");
     // The next token is a parenthesis, not a word, so Peek returns false although the form has not
     // ended.
     EXPECT_FALSE(top.Peek());
@@ -182,10 +242,46 @@
     CFormItem probe(&reader);
     ASSERT_TRUE(probe.Open("routes"));
     reader.SetMark(mark);
+    EXPECT_EQ(reader.GetDepth(), 0);
     CFormItem top(&reader);
     std::unique_ptr<CFormItem> routes(top.OpenNext());
     ASSERT_TRUE(routes);
     EXPECT_EQ(routes->GetKeyword(), "routes");
+}
+
+TEST(FormImportReader, AMarkInsideAFormHoldsPlaceDepthAndLine) {
+    CFormImportReader reader;
+    // The quoted token starts on line 2 and ends on line 3, where b opens.
+    reader.OpenText("(a 1\n\"x\ny\" (b 2)\n)");
+    CFormItem top(&reader);
+    ASSERT_TRUE(top.Open("a"));
+    CString word;
+    ASSERT_TRUE(top.Read(word));
+    const CFormImportReader::Mark mark = reader.GetMark();
+    const auto position = reader.GetPosition();
+    std::unique_ptr<CFormItem> b(top.OpenNext());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(reader.GetDepth(), 2);
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    reader.SetMark(mark);
+    EXPECT_EQ(reader.GetPosition(), position);
+    EXPECT_EQ(reader.GetDepth(), 1);
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+    ASSERT_TRUE(top.Read(word));
+    EXPECT_EQ(word, "x\ny");
+}
+
+TEST(FormImportReader, AnErrorMetAfterGoingBackNamesItsOwnLine) {
+    CFormImportReader reader;
+    reader.OpenText("(a\n1\n2)\n(b");
+    const CFormImportReader::Mark start = reader.GetMark();
+    CFormItem probe(&reader);
+    ASSERT_TRUE(probe.Open("a"));
+    probe.Close();
+    // The lines of a are passed twice but must be counted once.
+    reader.SetMark(start);
+    EXPECT_THROW(WalkRest(reader), CFileException);
+    EXPECT_EQ(reader.GetError(), "the file ends inside a form (line 4)");
 }
 
 // The error is compared as a whole, with the line number where the reader stopped. bySkipping
@@ -300,4 +396,20 @@
     EXPECT_THROW(far.ReadLength(far.Form()), CFileException);
 }
 
+TEST(FormImport, AMarkLetsARefusedWordBeReadAnotherWay) {
+    TextImport source("(v 1.5 top)");
+    source.MarkPosition();
+    EXPECT_THROW(source.ReadInteger(source.Form()), CFileException);
+    source.ReturnToMark();
+    EXPECT_DOUBLE_EQ(source.ReadDouble(source.Form()), 1.5);
+    // A new mark takes the place of the first, and going back does not use it up.
+    source.MarkPosition();
+    CString word;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(source.Form()->Read(word));
+        EXPECT_EQ(word, "top");
+        source.ReturnToMark();
+    }
+}
+
 }  // namespace
